The download tests ignore the DownloadResult that Start returns. The command line bases its exit code on that value, so a download could show the right message and still report the wrong outcome without any test failing. The tests should check the returned result alongside the writes and dialogs, wherever DownloadResult settles which one is right. Where it does not, a download that showed no plain success message must at least not report success. Two accepted files, a missing EEPROM file, failing port operations and consecutive downloads on one engine need coverage too. A mismatch should name both results.

The parameterised test runs the engine inside EXPECT_NO_THROW and discards what Start returns. It then compares the bytes written and the logged steps, so it knows exactly what the user saw. It does not know what the caller was told. The version, chatter and line-count tests also call Start as a plain statement.

That matters because Start returns a DownloadResult, and that enum exists for a caller that has to act on the ending: its own comment names the command line's exit code. The window only needs the message. A mistake in the returned value would therefore be invisible in the window and in these tests, yet it would break a script that checks the exit code.

NoFileVerdict is a concrete example. The target answers L2 with "~" and never sends a file verdict. Today the case checks that the writes are kSent, that the steps are Closed({kNoEnd}) and that the download takes between 2,000 and 3,200 ms. If Start returned kSuccess there, the case would still pass. With the new expectation it requires kNoResponseAtEndOfFile, so the same mistake fails.

I want the expected result to stand in each row of the tables, directly after the name. I could compute it from the last dialog instead, but that would put a second copy of the engine's mapping into the test. The mapping is also not one to one: an empty dialog list means stopped, a question answered with No means stopped, and the combined EEPROM message holds two verdicts. A literal in the row is easier to read and cannot go wrong in the same way as the engine.

The position matters because Case is filled positionally. A member at the end would force each row to spell out arrange, min_ms, max_ms and wait_mode just to reach it. Next to the name it costs one word per row, and the rest of the row keeps its order.

Most results follow from the descriptions in DownloadResult. Cancel, or No to a failed line's question, is kStopped, which settles ActiveCharacterThenCancel, CancelInALinesWait and the rows that use kNo. A file of 32,768 lines is kFileFailure, because that result includes a file that is too long. Yes to a question does not spoil a download whose file verdict is good, so ChecksumErrorThreeSends expects kSuccess.

EepromFileErrorsThenApplication needs a little thought. Its message ends with "Flash File successfully downloaded.", which could suggest success. But kSuccess requires that every file's verdict was file-OK, and the EEPROM file got "#" here. kFileErrors is the result that fits, and this is exactly the kind of row where a wrong exit code would do harm.

Some rows cannot be settled that way. In EepromFileErrorsApplicationUnanswered both kFileErrors and kNoResponseAtEndOfFile are true. In UnsendableSettingDuringDownload the setting is at fault, but the message is the general firmware one. PortDoesNotOpen, IdleFailsAfterSuccess, CloseFails and WarningFails involve the window or a close failing around the ending. I do not want to invent a rule for these six in a test, so the expected result is optional and they leave it empty.

An empty expectation should still catch the worst mistake. When a row leaves the result open and its steps do not contain kOk, the test requires that the result is not kSuccess. This covers four of the six rows. IdleFailsAfterSuccess and CloseFails do show kOk, so I leave their result unchecked; whether a failed close should change it is a decision for the engine.

Failure output needs some care. DownloadResult is an enum class, and depending on its version GoogleTest prints such a value as a number or as raw bytes. I compare the names that a small NameOf function gives, so that a failure reads as kStopped against kSuccess. A value that has no name falls back to its number, which keeps two unknown values distinct. A PrintTo overload would have to live in the enum's own namespace to be found, outside this file's anonymous one.

The version test gains a useful distinction. For the answer "?V1.27" line L1 goes out once, no question is asked and the only dialog is kNoEnd, so the result must be kNoResponseAtEndOfFile. For "?V1.28" L1 goes out three times and the question is answered with No, so it must be kStopped. At present both runs discard the value. The chatter test can also expect kStopped, since either the scripted No or the later Cancel ends it.

A few endings deserve tests of their own. Two ticked files that are both accepted should return kSuccess. I check the writes and that a single message appears, but not its wording, because nothing here fixes the text for two files. A missing EEPROM file on its own should return kFileFailure with the warning that names it. For the port I let "baud", "open", "write" and "input" fail in turn and expect kPortFailure, one warning and one reason each time.

The Downloader also keeps its state between downloads, so a result could leak from one download into the next. One test runs a single engine through a failed open, a success, nothing ticked, no file chosen, a No to a checksum error and another success, and compares each returned value. The order matters: a success directly after a failure, and again after a stop, shows that neither sticks. I avoid a Cancel in the middle of a line there, because late answers from the fake target could reach the next download and blur what the test is about.

The existing checks on writes, steps, reasons, timer and duration all stay, and the replies, settings and time limits in the rows keep their values. The file needs the optional header for the new member, and using enum keeps the rows short without colliding with constants such as kErrors or kNoEnd. I have read the expected values off the enum's descriptions and have not run them. If one of them fails, the engine and the description disagree, and that has to be looked at before the expectation is changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/core/download/download_fixture.h"
 #include "tests/core/download/largest_allocation.h"
@@ -28,6 +29,27 @@
   dialogs.insert(dialogs.begin(), "busy");
   dialogs.insert(dialogs.end(), {"close", "idle"});
   return dialogs;
+}
+
+using enum DownloadResult;
+
+// A result's name: an enum class by itself prints as a number or as bytes when a check fails.
+std::string NameOf(DownloadResult result) {
+  switch (result) {
+    case kSuccess: return "kSuccess";
+    case kFileErrors: return "kFileErrors";
+    case kNoResponseAtEndOfFile: return "kNoResponseAtEndOfFile";
+    case kNoBootloaderResponse: return "kNoBootloaderResponse";
+    case kEepromRefused: return "kEepromRefused";
+    case kNothingTicked: return "kNothingTicked";
+    case kFileNotChosen: return "kFileNotChosen";
+    case kUnsendableSetting: return "kUnsendableSetting";
+    case kStopped: return "kStopped";
+    case kPortFailure: return "kPortFailure";
+    case kFileFailure: return "kFileFailure";
+    case kOtherFailure: return "kOtherFailure";
+  }
+  return std::to_string(static_cast<int>(result));
 }
 
 std::string Ask(const std::string& what, int line) {
@@ -75,6 +97,8 @@
 
 struct Case {
   const char* name;
+  // What Start returns; empty where DownloadResult does not settle which result is right.
+  std::optional<DownloadResult> result;
   const char* version;                                // nullptr: the request gets no answer
   int ticks;                                          // 1 application, 2 EEPROM, 3 both
   std::map<std::string, std::vector<Reply>> replies;  // instead of the bootloader's
@@ -93,36 +117,38 @@
 const Case kSelectionCases[] = {
     // clang-format off
     // The first missing path is named; one character is too short, whatever its bytes.
-    {"NoApplicationPath",
+    {"NoApplicationPath", kFileNotChosen,
      "1.30", 3, {}, {}, {"message Select Application file to download.", "focus"},
      [](FileRig& r) { r.view.settings.FlashFile = "\xC3\xA9"; }},
-    {"NoEepromPath", "1.30", 3, {}, {}, {"message Select EEPROM file to download.", "focus"},
+    {"NoEepromPath", kFileNotChosen,
+     "1.30", 3, {}, {}, {"message Select EEPROM file to download.", "focus"},
      [](FileRig& r) { r.view.settings.EepromFile = "e"; }},
     // A file named beyond ASCII, as a settings file may name it, is found and sent: on Windows
     // its UTF-8 name has to reach the system as UTF-16, not through the code page.
-    {"FileNamedBeyondAscii", "1.30", 1, {}, kSent, Closed({kOk}), [](FileRig& r) {
+    {"FileNamedBeyondAscii", kSuccess, "1.30", 1, {}, kSent, Closed({kOk}), [](FileRig& r) {
        r.view.settings.FlashFile = r.temp.Write(
            "J\xC3\xBCrgen \xD0\xBF\xD1\x80\xD0\xBE \xE2\x82\xAC.hex", "L1\r\nL2\r\n"); }},
     // The stages by version and selection; "!" announces the application file. An EEPROM
-    // file that ended with errors is named, and the application file is still sent.
-    {"EepromFileErrorsThenApplication",
+    // file that ended with errors is named, and the application file is still sent; the
+    // download as a whole is no success then.
+    {"EepromFileErrorsThenApplication", kFileErrors,
      "1.30", 3, {{"E2", {{{5, "~"}, {50, "#"}}}}}, {kReq, "*!", "E1", "E2", "L1", "L2"},
      Closed({kEepromErrors + " Flash File successfully downloaded."})},
-    {"EepromFileErrorsApplicationUnanswered",
+    {"EepromFileErrorsApplicationUnanswered", {},
      "1.30", 3, {{"E2", {{{5, "#"}}}}, {"L2", {{{5, "~"}}}}},
      {kReq, "*!", "E1", "E2", "L1", "L2"}, Closed({kEepromErrors + " " + kNoEnd.substr(8)})},
-    {"EepromAloneFromVersion1_3", "1.3", 2, {}, {kReq, "*", "E1", "E2"},
+    {"EepromAloneFromVersion1_3", kSuccess, "1.3", 2, {}, {kReq, "*", "E1", "E2"},
      Closed({"message EEPROM File successfully downloaded."})},
-    {"EepromRefusedBelow1_30",
+    {"EepromRefusedBelow1_30", kEepromRefused,
      "1.29", 3, {}, {kReq}, Closed({"disable eeprom", "message Embedded Bootloader Version does "
                                                       "not support EEPROM write."})},
-    {"NothingTicked", "1.30", 0, {}, {kReq}, kNoFile},
+    {"NothingTicked", kNothingTicked, "1.30", 0, {}, {kReq}, kNoFile},
     // A Cancel left over from an earlier download does not end this one.
-    {"EarlierCancelForgotten",
+    {"EarlierCancelForgotten", kSuccess,
      "1.30", 1, {}, kSent, Closed({kOk}), [](FileRig& r) { r.downloader.Cancel(); }},
     // The line count is 16-bit: 32,768 lines fail before any line is sent.
-    {"LinesUpTo32767", "1.30", 1, {}, {kReq, "0"}, Closed({}), Lines(32'767)},
-    {"Lines32768Fail", "1.30", 1, {}, {kReq}, Closed({kFirmware}), Lines(32'768)},
+    {"LinesUpTo32767", kStopped, "1.30", 1, {}, {kReq, "0"}, Closed({}), Lines(32'767)},
+    {"Lines32768Fail", kFileFailure, "1.30", 1, {}, {kReq}, Closed({kFirmware}), Lines(32'768)},
     // clang-format on
 };
 
@@ -132,41 +158,45 @@
     // Jump mode: three requests about three seconds apart; the active character makes them
     // go on until the bootloader is ready or Cancel is clicked. An empty ready setting is
     // never found.
-    {"SilentTargetThreeRequests",
+    {"SilentTargetThreeRequests", kNoBootloaderResponse,
      nullptr, 1, {}, Texts(3, kReq), Closed({kNoAnswer}), nullptr, 6'000, 9'060},
-    {"ActiveCharacterKeepsRequesting",
+    {"ActiveCharacterKeepsRequesting", kNothingTicked,
      "1.3", 0, {{kReq, Active(3, {{10, "?V1.3"}})}}, Texts(4, kReq), kNoFile},
-    {"ActiveCharacterThenCancel", nullptr, 1, {{kReq, Active(4, {})}}, Texts(5, kReq), Closed({}),
+    {"ActiveCharacterThenCancel", kStopped,
+     nullptr, 1, {{kReq, Active(4, {})}}, Texts(5, kReq), Closed({}),
      [](FileRig& r) { r.view.CancelAt(r.clock.now_ms + 2'500); }, 2'500, 2'520},
-    {"EmptyReadySettingNeverFound", "1.30", 1, {}, Texts(3, kReq), Closed({kNoAnswer}),
+    {"EmptyReadySettingNeverFound", kNoBootloaderResponse,
+     "1.30", 1, {}, Texts(3, kReq), Closed({kNoAnswer}),
      [](FileRig& r) { r.view.settings.ReadyCharacter = ""; }},
     // Any input ends a wait, and the next request follows as soon as the answer has been
     // quiet for twenty character times (20 ms at the least).
-    {"AnyInputEndsAWait",
+    {"AnyInputEndsAWait", kNoBootloaderResponse,
      nullptr, 1, {{kReq, {{{100, "x"}}}}}, Texts(3, kReq), Closed({kNoAnswer}), nullptr, 360,
      360},
     // Protocol characters go to the line one byte each, and are compared as such; one that
     // has no such byte refuses the download before the port is opened, or fails it when it
     // is chosen during the download.
-    {"OneBytePerCharacter", "1.30", 1, {{"\xE9@&$", {{{10, "?V1.30"}}}}, {"", {{{5, "\xB5"}}}},
+    {"OneBytePerCharacter", kSuccess,
+     "1.30", 1, {{"\xE9@&$", {{{10, "?V1.30"}}}}, {"", {{{5, "\xB5"}}}},
                  {"L2", {{{5, "\xB5"}, {50, "@"}}}}},
      {"\xE9@&$", "L1", "L2"}, Closed({kOk}), [](FileRig& r) {
        r.view.settings.JumpCommand = "\xC3\xA9";
        r.view.settings.LineCompleteCharacter = "\xC2\xB5"; }},
-    {"UnsendableSettingRefused",
+    {"UnsendableSettingRefused", kUnsendableSetting,
      "1.30", 1, {}, {}, {"message The File Complete, No Errors Character setting holds a "
                          "character that cannot be sent as one byte."},
      [](FileRig& r) { r.view.settings.FileOkCharacter = "\xE2\x82\xAC"; }},
-    {"UnsendableSettingDuringDownload", "1.30", 1, {}, {kReq}, Closed({kFirmware}), [](FileRig& r) {
+    {"UnsendableSettingDuringDownload", {},
+     "1.30", 1, {}, {kReq}, Closed({kFirmware}), [](FileRig& r) {
        r.view.on_status = [&r](const std::string& text) {
          if (text.starts_with("Sending")) r.view.settings.FileOkCharacter = "\xF0\x9F\x98\x80";
        }; }},
     // Wait mode: what came before the reset and with the active character is no answer.
-    {"WaitModeDropsWhatCameBefore",
+    {"WaitModeDropsWhatCameBefore", kNothingTicked,
      "1.41", 0, {{"@&$", {{{10, "?V1.41"}}}}}, {"@&$"}, kNoFile, [](FileRig& r) {
        r.target.SendAfter(0, "^?V9.9");
        r.target.SendAfter(1'000, "?V5^"); }, 1'000, 1'100, 1},
-    {"WaitModeNoiseThenCancel", nullptr, 1, {}, {}, Closed({}), [](FileRig& r) {
+    {"WaitModeNoiseThenCancel", kStopped, nullptr, 1, {}, {}, Closed({}), [](FileRig& r) {
        r.target.StreamNoise('x', 11'520);
        r.view.CancelAt(r.clock.now_ms + 5'000); }, 5'000, 5'020, 1},
     // clang-format on
@@ -176,29 +206,31 @@
 const Case kLinesCases[] = {
     // clang-format off
     // Retries from 1.28 on, at most three sends, and the three prompts.
-    {"ChecksumErrorThreeSends", "1.30", 1, {{"L1", {{{5, "-"}}}}}, {kReq, "L1", "L1", "L1", "L2"},
+    {"ChecksumErrorThreeSends", kSuccess,
+     "1.30", 1, {{"L1", {{{5, "-"}}}}}, {kReq, "L1", "L1", "L1", "L2"},
      Closed({Ask("-", 1), kOk})},
-    {"ChecksumErrorThenAccepted",
+    {"ChecksumErrorThenAccepted", kSuccess,
      "1.30", 1, {{"L1", {{{5, "-"}}, {{5, "~"}}}}}, {kReq, "L1", "L1", "L2"}, Closed({kOk})},
     // Answered at once: what is received by the time a line has been sent counts for it.
-    {"PageErrorAnsweredAtOnce",
+    {"PageErrorAnsweredAtOnce", kStopped,
      "1.30", 1, {{"L1", {{{0, "%"}}}}}, {kReq, "L1"}, Closed({Ask("%", 1)}), kNo},
-    {"NoAnswerFrom1_28",
+    {"NoAnswerFrom1_28", kStopped,
      "1.28", 1, {{"L1", {{}}}}, {kReq, "L1", "L1", "L1"}, Closed({Ask("", 1)}), kNo},
     // Below 1.28 a line's verdict is awaited five 60 ms ticks; one that comes later counts
     // for the next line.
-    {"TicksBelow1_28",
+    {"TicksBelow1_28", kSuccess,
      "1.27", 1, {{"L1", {{{230, "-"}, {310, "%"}}}}, {"L2", {{{200, "~"}, {250, "@"}}}}},
      {kReq, "L1", "L2"}, Closed({Ask("-", 1), Ask("%", 2), kOk})},
     // Empty verdict settings never match, also not during the file's wait ("z").
-    {"EmptyVerdictsNeverMatch", "1.30", 1, {{"", {{{5, "x"}, {3'500, "z"}}}}, {"L2", {{{5, "x"}}}}},
+    {"EmptyVerdictsNeverMatch", kNoResponseAtEndOfFile,
+     "1.30", 1, {{"", {{{5, "x"}, {3'500, "z"}}}}, {"L2", {{{5, "x"}}}}},
      {kReq, "L1", "L1", "L1", "L2", "L2", "L2"}, Closed({Ask("", 1), Ask("", 2), kNoEnd}),
      [](FileRig& r) {
        r.view.settings.LineCompleteCharacter = "";
        r.view.settings.FileOkCharacter = ""; }, 14'000, 21'200},
     // Cancel in a line's wait: the two more sends go at once, then the prompt, and the
     // download ends at the line's end.
-    {"CancelInALinesWait",
+    {"CancelInALinesWait", kStopped,
      "1.28", 1, {{"L1", {{{2'500, "~"}}}}}, {kReq, "L1", "L1", "L1"}, Closed({Ask("", 1)}),
      [](FileRig& r) { r.view.CancelOnStatus("Sending"); }, 0, 100},
     // clang-format on
@@ -209,16 +241,17 @@
     // clang-format off
     // The file's verdict is awaited more than two and at most three seconds; only the
     // file-errors character ends the wait early. Yes to a prompt forgets the answer.
-    {"FileOkWaitsFullTime", "1.30", 1, {}, kSent, Closed({kOk}), nullptr, 2'000, 3'200},
-    {"NoFileVerdict",
+    {"FileOkWaitsFullTime", kSuccess,
+     "1.30", 1, {}, kSent, Closed({kOk}), nullptr, 2'000, 3'200},
+    {"NoFileVerdict", kNoResponseAtEndOfFile,
      "1.30", 1, {{"L2", {{{5, "~"}}}}}, kSent, Closed({kNoEnd}), nullptr, 2'000, 3'200},
-    {"FileErrorsEndTheWait",
+    {"FileErrorsEndTheWait", kFileErrors,
      "1.30", 1, {{"L2", {{{5, "~"}, {50, "#"}}}}}, kSent, Closed({kErrors}), nullptr, 0, 200},
-    {"FileOkBeforeErrors",
+    {"FileOkBeforeErrors", kSuccess,
      "1.30", 1, {{"L2", {{{5, "~"}, {50, "@#"}}}}}, kSent, Closed({kOk}), nullptr, 0, 200},
-    {"FileErrorsAsLineVerdict",
+    {"FileErrorsAsLineVerdict", kFileErrors,
      "1.30", 1, {{"L2", {{{5, "#"}}}}}, kSent, Closed({kErrors}), nullptr, 0, 200},
-    {"YesForgetsTheAnswer",
+    {"YesForgetsTheAnswer", kNoResponseAtEndOfFile,
      "1.30", 1, {{"L2", {{{5, "-@"}}}}}, kSent, Closed({Ask("-", 2), kNoEnd}), nullptr,
      2'000, 3'200},
     // clang-format on
@@ -228,22 +261,22 @@
 const Case kFailuresCases[] = {
     // clang-format off
     // The failure scopes, and second failures inside their reactions.
-    {"PortDoesNotOpen",
+    {"PortDoesNotOpen", {},
      "1.30", 1, {}, {}, {"busy", "warning Error encountered while accessing the com port.",
                          "idle failed", "idle"}, [](FileRig& r) {
        r.target.Fail("open");
        r.view.Fail("idle"); }},
-    {"WriteFails", "1.30", 1, {}, {kReq, "L1"}, Closed({kFirmware}),
+    {"WriteFails", kPortFailure, "1.30", 1, {}, {kReq, "L1"}, Closed({kFirmware}),
      [](FileRig& r) { r.target.Fail("write", 3); }},
-    {"ApplicationFileMissing", "1.30", 3, {}, {kReq, "*!", "E1", "E2"},
+    {"ApplicationFileMissing", kFileFailure, "1.30", 3, {}, {kReq, "*!", "E1", "E2"},
      {"busy", "close", "warning Error opening gone.hex.", "idle"},
      [](FileRig& r) { r.view.settings.FlashFile = "gone.hex"; }},
-    {"IdleFailsAfterSuccess", "1.30", 1, {}, kSent, {"busy", kOk, "close", "idle failed",
+    {"IdleFailsAfterSuccess", {}, "1.30", 1, {}, kSent, {"busy", kOk, "close", "idle failed",
                             "warning Error encountered while closing the com port.", "idle"},
      [](FileRig& r) { r.view.Fail("idle"); }},
-    {"CloseFails",
+    {"CloseFails", {},
      "1.30", 1, {}, kSent, {"busy", kOk, "idle"}, [](FileRig& r) { r.target.Fail("close"); }},
-    {"WarningFails", "1.30", 1, {}, {kReq}, Closed({"warning failed"}), [](FileRig& r) {
+    {"WarningFails", {}, "1.30", 1, {}, {kReq}, Closed({"warning failed"}), [](FileRig& r) {
        r.target.Fail("write", 2);
        r.view.Fail("warning"); }},
     // clang-format on
@@ -259,7 +292,13 @@
   for (const auto& [written, replies] : c.replies) rig.target.replies[written] = replies;
   if (c.arrange) c.arrange(rig);
   const std::int64_t start = rig.clock.now_ms;
-  EXPECT_NO_THROW(rig.downloader.Start(c.wait_mode ? Mode::kWait : Mode::kJump));
+  DownloadResult result = kOtherFailure;
+  EXPECT_NO_THROW(result = rig.downloader.Start(c.wait_mode ? Mode::kWait : Mode::kJump));
+  if (c.result) {
+    EXPECT_EQ(NameOf(result), NameOf(*c.result));
+  } else if (std::ranges::find(c.steps, kOk) == c.steps.end()) {
+    EXPECT_NE(NameOf(result), NameOf(kSuccess));  // whichever failure it is
+  }
   EXPECT_EQ(rig.target.writes, c.writes);
   EXPECT_EQ(rig.log.Only(
                 {"busy", "disable eeprom", "message", "warning", "ask", "close", "idle", "focus"}),
@@ -332,10 +371,11 @@
     FileRig rig("");
     rig.target.replies = {{kReq, {{{10, v.answer}}}}};
     rig.view.answers = {false};
-    rig.downloader.Start(Mode::kJump);
+    const DownloadResult result = rig.downloader.Start(Mode::kJump);
     EXPECT_EQ(rig.log.With("version ").back(), std::string("BootLoader Version: ") + v.label);
     EXPECT_EQ(rig.log.Only({"write L1"}).size(), v.sends);
     EXPECT_EQ(rig.Dialogs(), Texts{v.sends == 1 ? kNoEnd : Ask("", 1)});
+    EXPECT_EQ(NameOf(result), NameOf(v.sends == 1 ? kNoResponseAtEndOfFile : kStopped));
   }
 }
 
@@ -356,13 +396,77 @@
   rig.view.CancelAt(ready_ms + 5'000);
   rig.view.answers = {false};
   largest_allocation = 0;
-  rig.downloader.Start(Mode::kJump);
+  const DownloadResult result = rig.downloader.Start(Mode::kJump);
   EXPECT_LT(largest_allocation, std::size_t{1} << 20);
+  EXPECT_EQ(NameOf(result), NameOf(kStopped));  // by No or by Cancel, whichever comes first
   const auto label = std::ranges::find_if(rig.log.Entries(), [](const EventLog::Entry& e) {
     return e.what == "version BootLoader Version: 2.7";
   });
   ASSERT_NE(label, rig.log.Entries().end());
   EXPECT_LE(label->ms - ready_ms, 300);
+}
+
+// With both files ticked and both accepted the download is a success, told in one message.
+TEST(Download, BothFilesAcceptedReturnSuccess) {
+  FileRig rig("1.30", 3);
+  const DownloadResult result = rig.downloader.Start(Mode::kJump);
+  EXPECT_EQ(NameOf(result), NameOf(kSuccess));
+  EXPECT_EQ(rig.target.writes, (Texts{kReq, "*!", "E1", "E2", "L1", "L2"}));
+  EXPECT_EQ(rig.Dialogs().size(), 1u);
+  EXPECT_EQ(rig.log.Only({"message "}).size(), 1u);
+  rig.ExpectClosedAndIdle();
+}
+
+// An EEPROM file that is not there fails the download as a missing application file does.
+TEST(Download, MissingEepromFileReturnsFileFailure) {
+  FileRig rig("1.30", 2);
+  rig.view.settings.EepromFile = "gone.eep";
+  const DownloadResult result = rig.downloader.Start(Mode::kJump);
+  EXPECT_EQ(NameOf(result), NameOf(kFileFailure));
+  EXPECT_EQ(rig.Dialogs(), Texts{"warning Error opening gone.eep."});
+  EXPECT_FALSE(rig.target.open);
+}
+
+// The port has failed whether it could not be set up, opened, written or read: the result is
+// the same, with one warning and one reason.
+TEST(Download, FailedPortOperationReturnsPortFailure) {
+  for (const char* operation : {"baud", "open", "write", "input"}) {
+    SCOPED_TRACE(operation);
+    FileRig rig("1.30");
+    rig.target.Fail(operation);
+    const DownloadResult result = rig.downloader.Start(Mode::kJump);
+    EXPECT_EQ(NameOf(result), NameOf(kPortFailure));
+    EXPECT_EQ(rig.log.Only({"warning "}).size(), 1u);
+    EXPECT_EQ(rig.log.With("reason ").size(), 1u);
+    EXPECT_FALSE(rig.target.open);
+  }
+}
+
+// One engine serves download after download; no result carries over to the next one.
+TEST(Download, ConsecutiveDownloadsReturnTheirOwnResults) {
+  FileRig rig("1.30");
+  const auto start = [&rig] { return NameOf(rig.downloader.Start(Mode::kJump)); };
+
+  rig.target.Fail("open");
+  EXPECT_EQ(start(), NameOf(kPortFailure));
+  EXPECT_EQ(start(), NameOf(kSuccess));
+
+  rig.view.settings.FlashSelected = 0;
+  EXPECT_EQ(start(), NameOf(kNothingTicked));
+
+  const std::string file = rig.view.settings.FlashFile;
+  rig.view.settings.FlashSelected = 1;
+  rig.view.settings.FlashFile = "";
+  EXPECT_EQ(start(), NameOf(kFileNotChosen));
+
+  rig.view.settings.FlashFile = file;
+  rig.target.replies["L1"] = {{{5, "-"}}};
+  rig.view.answers = {false};
+  EXPECT_EQ(start(), NameOf(kStopped));
+
+  rig.target.replies["L1"] = {{{5, "~"}}};
+  EXPECT_EQ(start(), NameOf(kSuccess));
+  EXPECT_FALSE(rig.target.open);
 }
 
 // Every line counts towards the lines remaining, empty ones too; only the others are sent,
@@ -372,7 +476,8 @@
   rig.view.settings.EepromFile = rig.temp.Write("data.eep", "E1\n\nE2");
   rig.view.settings.FlashFile = rig.temp.Write("code.hex", "\r\nF1\r\n\r\nF2\r\nF3\r\n\r\n");
   rig.target.replies["F2"] = {{{1'100, "%"}}};
-  rig.downloader.Start(Mode::kJump);
+  const DownloadResult result = rig.downloader.Start(Mode::kJump);
+  EXPECT_EQ(NameOf(result), NameOf(kNoResponseAtEndOfFile));
   EXPECT_EQ(rig.target.writes, (Texts{kReq, "*!", "E1", "E2", "F1", "F2", "F3"}));
   EXPECT_EQ(rig.log.Only({"status Sending"}),
             (Texts{"status Sending EEPROM File - lines remaining ",
